The list box tests check that calls with an out-of-range index are refused, but hardly check that a refused call leaves the list untouched. In the test for bad indexes, nothing is selected when `SetCurSel` is refused, so a list that wrongly cleared its selection would still pass. We want refused insertions, deletions, data changes and selections tested on lists that have a selection, distinct item data or a scrolled position, and on an empty list. Texts, data, selection and top index must survive, and a failure should show what changed.

The test for out-of-range indexes mostly looks at return values. `SetCurSel(6)` and `SetCurSel(-2)` must return false, and then `GetCurSel()` must be -1. The selection is already -1 before those calls, so that last check cannot tell a refusal that leaves the selection alone from one that clears it first and then returns false. The header documents the stronger promise: an index out of range leaves the selection as it was. That promise is what I want to pin down.

The same gap exists in the neighbouring tests. The item data test gives four items the values 100 to 103 and goes straight on to a valid insertion, although distinct values are ideal for showing that a refused write landed on the wrong item. The selection test checks that valid insertions and deletions move the selection correctly, but makes no refused call while an item is selected. The scrolling test reaches a scrolled position and never tries a bad index there.

The program probably behaves correctly in all of these cases, because the interface states the rule plainly. So this is about the tests being able to notice a regression, and the list itself needs no change. The faults I have in mind are easy to introduce: code that adjusts the selection before it validates the index, or code that scrolls before it decides to refuse.

To compare before and after, I want one small helper in the anonymous namespace, `StateOf`, that describes the list through its public interface: the selection, the top index, and one line per item with its text and data. Checking each getter after every group of refused calls would also work, but it would repeat a loop over the items in four tests, and it would be easy to leave a value out of one of them. The number of lines also covers the item count, so that needs no separate field.

I prefer a string over a struct with a defaulted comparison. For a struct without a printer, GoogleTest falls back to dumping bytes, which says little about a list of names. With strings, the failure message contains both descriptions and the differing line is readable. The caret index can stay out, because the header derives it entirely from the selection. I also leave out colours and item height, since none of the calls under test takes either of them.

Take the bad index test as an example. It holds six items when `SetCurSel(6)` is refused. Suppose a faulty `SetCurSel` sets the selection to -1 and then returns false. Under the present lines, both calls return false and `GetCurSel()` gives -1, so the test passes. If item 5 is selected first, the description starts with "selected 5" before the calls and with "selected -1" after them, and the comparison fails. Item 5 is the last valid index, so index 6 is also the closest refused one above it.

The selection test gives the second example. After "y" is inserted, the list has ten items and item 4 is selected. A faulty `InsertString(-2, "z")` could treat -2 as a position before item 4, raise the selection to 5 and only then return `LB_ERR`. Nothing in the present lines makes that call, so such a fault would go unseen there. Comparing the state around it catches the shift. I pair it with 11, the first position past the append position of ten items, and with deletions at -1 and 10, which lie just outside the valid range on each side.

For scrolling, the useful moment is after `SetCurSel(2)`, when both the selection and the top index are 2. The list has 30 items, so 30 is the first index past the end. If a refused call tried to bring that row into view, the top index would move away from 2. Placing the check there also leaves the following lines intact, because they clear the selection and expect the top index still to be 2. The existing check at the end of that test, that no notification arrived, then covers the refused calls as well.

The empty list deserves its own few lines, because there index 0 equals the count. Deleting, writing data and selecting at 0 must all fail, since there is no item, while inserting at 0 is valid because positions run up to and including the count. Inserting at 1 must be refused. I check that the count is still 0 and the selection still -1 after the refusals, and then that the insertion at 0 returns 0, so the boundary is tested from both sides.

Every new refused call on a list that holds items sits between the moment the state is taken and the comparison, and if the list keeps its documented promise, the later expectations in each test see the same list as before. No existing check needs to be loosened or moved. The new calls rely only on the public `ListBox` interface and on strings, which the fixture already brings in, so no further include is needed.

@@ -4,6 +4,16 @@
 
 namespace listbox_test {
 namespace {
+
+// The selection, the top index and every item with its data, as text with one line per item. A
+// refused call must leave all of it alone, and a failed comparison shows the line that changed.
+std::string StateOf(const sys::ListBox& lb) {
+  std::string state = "selected " + std::to_string(lb.GetCurSel()) + ", top " +
+                      std::to_string(lb.GetTopIndex()) + "\n";
+  for (int i = 0; i < lb.Count(); ++i)
+    state += lb.GetText(i) + ": " + std::to_string(lb.GetItemData(i)) + "\n";
+  return state;
+}
 
 TEST_F(ListBoxTest, InsertAndDeleteRefuseIndexesOutOfRange) {
   Fill(3);
@@ -29,11 +39,36 @@
   // -1 is a valid argument that clears the selection, so -2 is the first one refused below zero.
   EXPECT_FALSE(lb_->SetCurSel(-2));
   EXPECT_EQ(lb_->GetCurSel(), -1);
+  // Nothing was selected so far, so a refusal that cleared the selection would go unnoticed. With
+  // the last item selected it shows.
+  EXPECT_TRUE(lb_->SetCurSel(5));
+  const std::string before = StateOf(*lb_);
+  EXPECT_FALSE(lb_->SetCurSel(6));
+  EXPECT_FALSE(lb_->SetCurSel(-2));
+  EXPECT_EQ(lb_->InsertString(7, "x"), sys::LB_ERR);
+  EXPECT_FALSE(lb_->DeleteString(6));
+  EXPECT_EQ(StateOf(*lb_), before);
+  // In an empty list 0 is the count: a valid place to insert, but no item to work on.
+  lb_->ResetContent();
+  EXPECT_FALSE(lb_->DeleteString(0));
+  EXPECT_FALSE(lb_->SetItemData(0, 5));
+  EXPECT_FALSE(lb_->SetCurSel(0));
+  EXPECT_EQ(lb_->InsertString(1, "x"), sys::LB_ERR);
+  EXPECT_EQ(lb_->Count(), 0);
+  EXPECT_EQ(lb_->GetCurSel(), -1);
+  EXPECT_EQ(lb_->InsertString(0, "only"), 0);
 }
 
 TEST_F(ListBoxTest, ItemDataStaysWithItsItem) {
   Fill(4);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(lb_->SetItemData(i, 100 + i));
+  // The data differ, so a refused call that touched any item would show which one.
+  const std::string before = StateOf(*lb_);
+  EXPECT_FALSE(lb_->SetItemData(4, 7));
+  EXPECT_FALSE(lb_->SetItemData(-1, 7));
+  EXPECT_FALSE(lb_->DeleteString(4));
+  EXPECT_EQ(lb_->InsertString(5, "x"), sys::LB_ERR);
+  EXPECT_EQ(StateOf(*lb_), before);
   lb_->InsertString(1, "new");
   EXPECT_EQ(lb_->GetItemData(0), 100);
   // A new item starts with data 0, and the item that held 101 moves from 1 to 2.
@@ -56,6 +91,14 @@
   EXPECT_EQ(lb_->GetCurSel(), 4);
   lb_->InsertString(5, "y");
   EXPECT_EQ(lb_->GetCurSel(), 4);
+  // Ten items now. A refused index below the selected one is no change before it, so the
+  // selection must not follow.
+  const std::string before = StateOf(*lb_);
+  EXPECT_EQ(lb_->InsertString(-2, "z"), sys::LB_ERR);
+  EXPECT_EQ(lb_->InsertString(11, "z"), sys::LB_ERR);
+  EXPECT_FALSE(lb_->DeleteString(-1));
+  EXPECT_FALSE(lb_->DeleteString(10));
+  EXPECT_EQ(StateOf(*lb_), before);
   lb_->DeleteString(1);
   EXPECT_EQ(lb_->GetCurSel(), 3);
   lb_->DeleteString(3);
@@ -76,6 +119,11 @@
   EXPECT_EQ(lb_->GetTopIndex(), 6);
   EXPECT_TRUE(lb_->SetCurSel(2));
   EXPECT_EQ(lb_->GetTopIndex(), 2);
+  // A refused index neither scrolls the list nor moves the selection.
+  const std::string before = StateOf(*lb_);
+  EXPECT_FALSE(lb_->SetCurSel(30));
+  EXPECT_FALSE(lb_->SetCurSel(-2));
+  EXPECT_EQ(StateOf(*lb_), before);
   EXPECT_TRUE(lb_->SetCurSel(-1));
   EXPECT_EQ(lb_->GetCurSel(), -1);
   EXPECT_EQ(lb_->GetTopIndex(), 2);
